In the key sequence reader, the result of reading one unit from the held bytes is a set of independent flags, an optional token and a character where 0 means "no answer". At most one of these is meant at a time, but nothing says so. The lookup of the terminal's own keys even reports "no match" as an empty result with a length of 0. Make each result state exactly one outcome, and make a failed lookup distinct from a result. Tokens, answers, waiting and the dropping of over-long sequences must stay exactly as they are.

`Step` is what every reading function hands back to `Read`, and it describes its outcome through fields that look independent: `needMore`, `overlong`, an optional `token`, a `char answer` that is 0 when there is no answer, and a `position` that only matters when `answer` is 'R'. In fact these are alternatives. A step either waits, starts dropping an over-long sequence, yields a token, yields an answer, or takes bytes that lead to nothing.

The type does not express that. It allows a step that both needs more bytes and carries a token, and a reader has to go through every function that fills a `Step` to learn that this never happens. The case of bytes that are simply dropped has no name at all: it is whatever remains when the two flags are false, `token` is empty and `answer` is 0.

The cost shows in `Read`. It tests `step.answer == 0` to decide whether the terminal's own keys get a say, breaks on `needMore`, copies `overlong` into `skipping_`, and then calls `TakeAnswer` for each completed step, including the ones without an answer. That last call is harmless only because `TakeAnswer` presumably ignores the character 0, so an ordinary key press passes through the answer handling as well.

`ReadTerminalKey` has a second sentinel. It starts with a default `Step` named `best` and returns it even when no sequence matches, so "no key of the terminal's own" is a `Step` whose `used` is 0. The caller must know to check `own.token || own.needMore` before adopting it. If that check were missing, `Read` would add 0 to `at` and find the same bytes again on its next pass.

The file already relies on C++20 with `starts_with` on string views, so `std::variant` is available and needs only its standard header. I give `Step` two members: `used`, and a `result` that is a variant of `Nothing`, `KeyToken`, `QueryAnswer`, `Incomplete` and `Overlong`. The answer's final byte and its position travel together in `QueryAnswer`, because the position means nothing without the final byte. `Nothing` comes first, so a default `Step` still stands for no outcome.

An enum beside the existing fields would be a smaller step, and I consider it. It would name the outcome, but the token, the final byte and the position would still sit next to it and could still disagree with it. The variant leaves no room for that disagreement, and the code that wants the token has to ask for it through `std::get_if`.

I keep `Done`, `NeedMore` and `Answer` as the way to build a step, so the reading functions go on reading as they do. `Done` becomes two overloads, one for bytes that are dropped and one for bytes that give a token. `Answer` takes the position as a defaulted argument, which lets the cursor report be returned in one expression instead of being built and then patched. The over-long case occurs once, so it constructs its `Step` in place with `Overlong{}`.

The overloads affect one call that passes an optional chosen by a conditional: the sequence cut short, where ESC with only its introducer is Alt with that byte and anything longer is dropped. I write this as two returns, with `i == body` deciding between them. The byte count is `i` in both, as it is today, and the comment above them describes the two cases just as well.

`ReadTerminalKey` returns `std::optional<Step>`, where an empty optional means that the held bytes are neither one of these keys nor, before the timeout, the start of one. The comparison for the longest match becomes `!best || sequence.size() > best->used`. This differs from the present test only for an empty sequence, which the present code ignores because its size is not greater than 0. Such a sequence should not reach the function, since `UseTerminalKeys` accepts only sequences that begin with ESC and have at least one more byte.

In `ReadEscape`, the case of Esc typed just before a cursor report looks at the inner sequence without consuming it. It has to keep its exact conditions: an incomplete inner sequence is returned as it is, and only an answer whose final byte is 'R' makes the first ESC a key of its own. The pointer from `std::get_if` therefore needs the check on `final` too, because a device attributes answer ending in 'c' is also a `QueryAnswer`. Any other inner result falls through to the check below, as it does now.

As an example, take the seven bytes ESC [ 1 2 ; 5 R while a cursor report is outstanding. Today `ReadSequence` returns a `Step` with `used` 7, `answer` 'R' and the parsed position, while the two flags are false and `token` is empty. `Read` skips the terminal's own keys, advances by 7 and calls `TakeAnswer`. With the variant, `used` is still 7 and `result` holds a `QueryAnswer` with the same final byte and position. `Read` skips the same lookup and passes the same two values to `TakeAnswer`.

For the lookup, take ESC [ A when the only own sequence is ESC [ 1 5 ~. The held bytes do not start with that sequence, and it does not start with them, so today `best` comes back untouched with `used` 0 and `Read` keeps the step from `ReadEscape` because neither condition holds. With the optional, the function returns an empty value and `Read` keeps the same step. If only ESC [ is held and no timeout has come, both versions return `NeedMore`, and the bytes stay held.

At the end of `Read` I keep the order: break if the step is incomplete, advance `at`, then set `skipping_` from whether the result is `Overlong`. After that, a token is queued or an answer is taken, and `TakeAnswer` runs only when there is one. I stay with `std::get_if` rather than `std::visit`, because a visitor cannot break out of the loop. `TakeAnswer` keeps its two parameters, since the header declares it and nothing outside this file needs to change.

No caller should notice a difference, so the tests to lean on are those of today's results. The fuzz harness already drives the reader through `UseTerminalKeys`, `Feed`, `Timeout` and `Next`, which covers the paths I touch outside the cursor report. The cases most worth pinning down are a cursor report with an ESC before it, an own key that is a prefix of a longer own key, an over-long sequence followed by an ordinary key, and ESC with only "[" at the timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace valscope {
 namespace {
@@ -77,33 +78,42 @@
   return (c >= 0x40 && c <= 0x7E) || (csi && c == '$');
 }
 
-// What one step did with the front of the held bytes.
+// The bytes taken hold nothing to pass on: they are dropped.
+struct Nothing {};
+
+// The held bytes may begin a longer unit: wait for more.
+struct Incomplete {};
+
+// A sequence grew too long: drop it up to its final byte.
+struct Overlong {};
+
+// A terminal's answer to a question.
+struct QueryAnswer {
+  char final;               // the final byte: 'c', 'u' or 'R'
+  CursorPosition position;  // with 'R' only
+};
+
+// What one step did with the front of the held bytes: how many it took, and
+// the one outcome of reading them.
 struct Step {
-  std::size_t used = 0;   // bytes taken
-  bool needMore = false;  // the bytes may begin a longer unit: wait for more
-  bool overlong = false;  // a sequence grew too long: drop it up to its final byte
-  std::optional<KeyToken> token;
-  char answer = 0;          // the final byte of a terminal's answer to a question, else 0
-  CursorPosition position;  // with the answer 'R'
+  std::size_t used = 0;
+  std::variant<Nothing, KeyToken, QueryAnswer, Incomplete, Overlong> result;
 };
 
-Step Done(std::size_t used, std::optional<KeyToken> token = std::nullopt) {
-  Step step;
-  step.used = used;
-  step.token = token;
-  return step;
+Step Done(std::size_t used) {
+  return {used, Nothing{}};
+}
+
+Step Done(std::size_t used, const KeyToken& token) {
+  return {used, token};
 }
 
 Step NeedMore() {
-  Step step;
-  step.needMore = true;
-  return step;
-}
-
-Step Answer(std::size_t used, char final) {
-  Step step = Done(used);
-  step.answer = final;
-  return step;
+  return {0, Incomplete{}};
+}
+
+Step Answer(std::size_t used, char final, CursorPosition position = {}) {
+  return {used, QueryAnswer{final, position}};
 }
 
 // A CSI or SS3 sequence whose ESC stands at intro; alt when an ESC came
@@ -122,27 +132,21 @@
   std::size_t i = body;
   while (i < s.size() && At(s, i) >= 0x20 && At(s, i) <= 0x3F && !IsFinal(At(s, i), csi)) {
     ++i;
-    if (i - intro > kMaxSequence) {
-      Step step = Done(i);
-      step.overlong = true;
-      return step;
-    }
+    if (i - intro > kMaxSequence) return Step{i, Overlong{}};
   }
   if (i == s.size() && !atTimeout) return NeedMore();
   if (i == s.size() || !IsFinal(At(s, i), csi)) {
     // Cut short by the wait or by a byte that belongs to no sequence: ESC with
     // only its introducer is Alt with that byte, anything longer is dropped.
-    return Done(i, i == body ? std::optional(Token(Kind::kAlt, introducer)) : std::nullopt);
+    if (i == body) return Done(i, Token(Kind::kAlt, introducer));
+    return Done(i);
   }
   const std::string_view text = s.substr(body, i - body);
   const char final = s[i];
   if (csi && !alt && IsQueryAnswer(text, final)) return Answer(i + 1, final);
   if (csi && !alt && cursorReportExpected) {
-    if (const std::optional<CursorPosition> position = CursorReportOf(text, final)) {
-      Step step = Answer(i + 1, final);
-      step.position = *position;
-      return step;
-    }
+    if (const std::optional<CursorPosition> position = CursorReportOf(text, final))
+      return Answer(i + 1, final, *position);
   }
   KeyToken token = Token(csi ? Kind::kCsi : Kind::kSs3, At(s, i), alt);
   token.params = ParseParams(text);
@@ -159,8 +163,9 @@
     if (s[2] == '[' && cursorReportExpected) {
       // Esc typed just before the answer: the Esc key, then the answer.
       const Step inner = ReadSequence(s, 1, atTimeout, false, true);
-      if (inner.needMore) return inner;
-      if (inner.answer == 'R') return Done(1, esc);
+      if (std::holds_alternative<Incomplete>(inner.result)) return inner;
+      const QueryAnswer* answer = std::get_if<QueryAnswer>(&inner.result);
+      if (answer && answer->final == 'R') return Done(1, esc);
     }
     if (s[2] == '[' || s[2] == 'O') return ReadSequence(s, 1, atTimeout, true, false);
     return Done(1, esc);
@@ -197,14 +202,15 @@
 }
 
 // The longest of the terminal's own key sequences at the front of the held
-// bytes; NeedMore when the bytes may still become one.
-Step ReadTerminalKey(const std::vector<std::pair<std::string, TerminalKey>>& keys,
-                     std::string_view held, bool atTimeout) {
-  Step best;
+// bytes; NeedMore when the bytes may still become one, no step at all when
+// they are neither.
+std::optional<Step> ReadTerminalKey(const std::vector<std::pair<std::string, TerminalKey>>& keys,
+                                    std::string_view held, bool atTimeout) {
+  std::optional<Step> best;
   bool prefix = false;
   for (const auto& [sequence, key] : keys) {
     if (held.starts_with(sequence)) {
-      if (sequence.size() > best.used) {
+      if (!best || sequence.size() > best->used) {
         KeyToken token = Token(Kind::kTerminalKey, 0);
         token.key = key;
         best = Done(sequence.size(), token);
@@ -213,7 +219,7 @@
       prefix = true;
     }
   }
-  if (best.used == 0 && prefix && !atTimeout) return NeedMore();
+  if (!best && prefix && !atTimeout) return NeedMore();
   return best;
 }
 
@@ -285,21 +291,24 @@
     const unsigned b = At(rest, 0);
     if (b == kEscapeByte) {
       step = ReadEscape(rest, atTimeout, CursorReportOutstanding());
-      if (step.answer == 0) {
+      if (!std::holds_alternative<QueryAnswer>(step.result)) {
         // The terminal's own key sequences come before the common families.
-        const Step own = ReadTerminalKey(terminalKeys_, rest, atTimeout);
-        if (own.token || own.needMore) step = own;
+        if (const std::optional<Step> own = ReadTerminalKey(terminalKeys_, rest, atTimeout))
+          step = *own;
       }
     } else if (b < 0x80 || !utf8_) {
       step = Done(1, Token(Kind::kByte, b));
     } else {
       step = ReadUtf8(rest, atTimeout);
     }
-    if (step.needMore) break;
+    if (std::holds_alternative<Incomplete>(step.result)) break;
     at += step.used;
-    skipping_ = step.overlong;
-    if (step.token) ready_.push_back(*step.token);
-    TakeAnswer(step.answer, step.position);
+    skipping_ = std::holds_alternative<Overlong>(step.result);
+    if (const KeyToken* token = std::get_if<KeyToken>(&step.result)) {
+      ready_.push_back(*token);
+    } else if (const QueryAnswer* answer = std::get_if<QueryAnswer>(&step.result)) {
+      TakeAnswer(answer->final, answer->position);
+    }
   }
   held_.erase(0, at);
 }
